The outline tests draw the selection's polyline and ellipse over the full view image and count the pixels that change. A drawing that ignores its clip rectangle would give the same counts, yet a window repaint draws one invalid rectangle at a time and relies on that clip. We want the tests to draw these outlines through a chosen part of the view. They should check that pixels outside that part stay untouched, that an outline crossing it still appears, and that a part well away from the outline stays blank. The existing full-view counts must keep their meaning.

`DrawnPixels` fills a view-sized image with the grey 0xFF808080, calls `DrawCursorOverlay` and counts the pixels that are no longer grey. The clip it passes is always `IRect{0, 0, nav.GetWidth(), nav.GetHeight()}`, which is the full image. With that argument there are no pixels outside the clip, so the count cannot tell a drawing that respects its clip from one that ignores it.

The clip matters to the program. `DrawCursorOverlay` is documented as painting into the view image clipped to `clip`, and the backdrop's `RenderInvalidArea` draws each invalid rectangle into the window image. An outline that spills out of its clip would write over pixels that the current repaint is not meant to touch. The harm would depend on which rectangles happen to be invalid, so a direct check on the image is a better place to catch it than a look at a finished window.

I make the clip an argument of the drawing helper and have it return two counts, one for changed pixels inside the clip and one for those outside. A single total would not be enough. If a clipped draw changed 50 pixels, that number alone would not say whether any of them lay where they should not. With the two counts, a failure shows whether the drawing is missing inside the clip or leaks outside it.

`DrawnPixels` stays as a thin wrapper, so its callers keep their form. It passes a rectangle of the view's width and height, and the image is created with that same size, so each image pixel falls inside the clip and the `inside` count equals the old total. Giving `DrawnPixels` an optional clip would be shorter, but it would still return one number and hide the distinction I need. Copying the fill and count loops into each test would be worse, because the grey value and the half-open bounds would then exist in several copies.

The inside test uses the same convention as `IRect`: left and top belong to the rectangle, right and bottom do not. This makes a leak of one row or column at the right or bottom edge count as outside. For a clip of `IRect{30, 40, 100, 120}`, a changed pixel at x 99, y 80 counts as inside and one at x 100, y 80 counts as outside. Under the present helper both would simply add one to the same total.

The polyline cases use places in the painting, so I add a small `Box` helper that shifts a rectangle by the top-left of the canvas's view rectangle. The first segment runs from (40, 40) to (140, 60). A clip from (60, 30) to (100, 80) crosses it and leaves out the segment that goes down to (140, 160). The test expects some pixels inside, fewer than the `two` counted for the whole polyline, and none outside. A second clip from (60, 100) to (110, 150) is 30 pixels or more from either segment, so both counts must be zero.

Moving a vertex deserves the same treatment. The present probes compare single window pixels, while a clip can cover a stretch of the row. After the middle vertex goes from (140, 40) to (140, 140), the first segment is a diagonal that passes through (90, 90), so the clip from (80, 80) to (100, 100) must receive pixels and lose none outside. The clip from (80, 30) to (200, 50) lies along the old row and must stay blank. It also covers the stretch between the two existing probes on that row, where a leftover would otherwise go unnoticed.

The ellipse gets its own test because it is a different shape, and the manager keeps a band of the ellipse last drawn for later repaints. The box from (40, 50) to (160, 110) is centred at x 100, so the clips on the two sides of that column each hold half of the rim. Each half must show something and leave the outside untouched. A clip that starts at row 130 is below the box and must stay blank. Drawing the full view again must then give the first count, which pins that clipped drawing leaves the outline intact for the next full repaint.

I deliberately do not require the two halves to add up to the full count. That is probably true, but it depends on how the drawing treats pixels at the seam, which still has to be checked in the drawing code. I also leave the middle of the ellipse out of the blank clip, since whether anything is marked at the centre is a separate question.

The cost is a few more view-sized images drawn in memory, with no change to the cursor manager. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the clip so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The selection's outlines through the cursor manager: the polyline's points and what each
-// change invalidates, the ellipse of a box, and their drawing in the view's repaint.
+// change invalidates, the ellipse of a box, and their drawing in the view's repaint, whole
+// and through a clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +48,35 @@
     view->LocalToRoot(at);
     return backdrop->GetPixel(at);
   }
-  // Draws the outline over a grey view image; the number of pixels it changed.
-  int32_t DrawnPixels() {
+  // A rectangle of the painting, from its top-left in the view.
+  IRect Box(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    const IRect r = canvas->GetViewRect();
+    return IRect{r.left + left, r.top + top, r.left + right, r.top + bottom};
+  }
+  // The pixels a drawing changed, inside its clip and outside it.
+  struct Changed {
+    int32_t inside = 0;
+    int32_t outside = 0;
+  };
+  // Draws the outline through the clip (view coordinates) over a grey view image.
+  Changed DrawThrough(const IRect& clip) {
     CImage image(view->GetWidth(), view->GetHeight());
     CImNav nav(&image);
     for (int32_t y = 0; y < nav.GetHeight(); ++y)
       for (int32_t x = 0; x < nav.GetWidth(); ++x) nav.Row(y)[x] = 0xFF808080u;
-    (void)manager->DrawCursorOverlay(IRect{0, 0, nav.GetWidth(), nav.GetHeight()}, &image);
-    int32_t n = 0;
+    (void)manager->DrawCursorOverlay(clip, &image);
+    Changed changed;
     for (int32_t y = 0; y < nav.GetHeight(); ++y)
-      for (int32_t x = 0; x < nav.GetWidth(); ++x) n += nav.Row(y)[x] != 0xFF808080u ? 1 : 0;
-    return n;
+      for (int32_t x = 0; x < nav.GetWidth(); ++x) {
+        if (nav.Row(y)[x] == 0xFF808080u) continue;
+        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ++(in ? changed.inside : changed.outside);
+      }
+    return changed;
+  }
+  // Draws the outline over the whole view image; the number of pixels it changed.
+  int32_t DrawnPixels() {
+    return DrawThrough(IRect{0, 0, view->GetWidth(), view->GetHeight()}).inside;
   }
 };
 
@@ -83,6 +102,14 @@
   manager->AddOutlinePoint(At(140.0f, 160.0f), 0);
   const int32_t two = DrawnPixels();
   EXPECT_GT(two, 200);
+  // A clip across the first segment, (40, 40) to (140, 60), and one away from both.
+  const Changed part = DrawThrough(Box(60, 30, 100, 80));
+  EXPECT_GT(part.inside, 0);
+  EXPECT_LT(part.inside, two);
+  EXPECT_EQ(part.outside, 0);
+  const Changed away = DrawThrough(Box(60, 100, 110, 150));
+  EXPECT_EQ(away.inside, 0);
+  EXPECT_EQ(away.outside, 0);
   // Drawn in the precise style too: the selection's outlines are not the brush's.
   manager->SetCursorStyle(0);
   EXPECT_EQ(DrawnPixels(), two);
@@ -109,6 +136,13 @@
   EXPECT_EQ(Shown(probes[1]), plain[1]);  // and the one after it
   EXPECT_NE(Shown(probes[2]), plain[2]);  // the new ones come
   EXPECT_NE(Shown(probes[3]), plain[3]);
+  // The vertex went from (140, 40) to (140, 140): a clip on the new way, one along the old row.
+  const Changed now = DrawThrough(Box(80, 80, 100, 100));
+  EXPECT_GT(now.inside, 0);
+  EXPECT_EQ(now.outside, 0);
+  const Changed before = DrawThrough(Box(80, 30, 200, 50));
+  EXPECT_EQ(before.inside, 0);
+  EXPECT_EQ(before.outside, 0);
   // An index outside the list changes nothing.
   manager->MoveOutlinePoint(3, FPoint{0.0f, 0.0f});
   manager->MoveOutlinePoint(-1, FPoint{0.0f, 0.0f});
@@ -169,6 +203,23 @@
   EXPECT_EQ(DrawnPixels(), 0);
 }
 
+TEST_F(CursorOutlineOps, TheEllipseIsDrawnOnlyInsideTheClip) {
+  manager->UpdateEllipseOutline(FPoint{40.0f, 50.0f}, FPoint{160.0f, 110.0f});
+  const int32_t whole = DrawnPixels();
+  // Its left and right halves.
+  for (const IRect& half : {IRect{30, 40, 100, 120}, IRect{100, 40, 170, 120}}) {
+    const Changed part = DrawThrough(half);
+    EXPECT_GT(part.inside, 0) << "left: " << half.left;
+    EXPECT_EQ(part.outside, 0) << "left: " << half.left;
+  }
+  // Below its box.
+  const Changed below = DrawThrough(IRect{40, 130, 160, 150});
+  EXPECT_EQ(below.inside, 0);
+  EXPECT_EQ(below.outside, 0);
+  // The clipped drawings leave the next whole one as it was.
+  EXPECT_EQ(DrawnPixels(), whole);
+}
+
 TEST_F(CursorOutlineOps, WithoutTheViewEveryOperationDoesNothing) {
   manager->SetCanvas(nullptr);
   manager->AddOutlinePoint(FPoint{1.0f, 1.0f}, 1);
